The PLine tests mostly use simple, well-behaved lines, so several documented rules could break unnoticed. Please cover the following:

- parameters at a shared corner, just inside and outside the tolerance, beside very short segments, and on lines that repeat a point, retrace themselves or pass over themselves
- offsets of closed outlines with uneven, reflex or straight corners
- the centroid with a repeated point
- a line built from a closed spline

Matching one line against another, shifted or scaled, has no checks here although the later generations measure it by distance in space. Expected values should be worked out by hand, and existing checks must stay.

The opening comment lists what these tests cover: building a PLine from a Spline, source indices, the centroid, parameters along the length and corner offsets. Matching one line against another is absent from that list. It matters here because matchesTransformed compares on each axis in the first and second generations, but by 3-D distance in the third and fourth. A test of the later behaviour is the natural place to pin that difference.

The other areas are covered, but the inputs are friendly. The centroid is checked on no points and on three distinct ones. The outward offset row uses a square, whose corners are all convex and all 90 degrees. Inputs like these give the right answer under several wrong implementations, so I want inputs that separate the documented rule from its plausible mistakes.

For parameterOf, the interesting limit is the tolerance of 0.01. The existing collinear row is 0.003 off the line in y, at height zero, and is accepted at parameter 0.4. A version that compared each axis separately would accept it too, since 0.003 is below 0.01 either way. I therefore add the point (2, 0.008, 0.008). Each axis is within 0.01, but the distance in space is about 0.0113, so parameterOf has to return false and leave the planted -7 alone. nearestParameter ignores height, so it still reports distance 0.008 at parameter 0.2.

Two simpler rows bracket the same limit. A point 0.02 beside the leg is refused, and a point 0.005 above it is accepted. The corner (5, 0, 0) is the end of one leg and the start of the next, and both readings give half of the total length, 0.5. A point 2 above the first leg shows the split between the lookups again, because the plan distance is 0 while the point is not on the line.

Short segments need their own line, because the rows of that table share one. The rule is that segments shorter than the tolerance are passed over. With a line 0.006 long and a point 1 beside its middle, a tolerance of 0.001 gives distance 1 and parameter 0.5. A tolerance of 0.01 gives 10000000 and -1. Using the same point twice shows that the tolerance alone changes the answer. I keep the point well away from the segment's ends, because a point lying on a degenerate segment is a separate question.

A repeated corner in the middle of a longer line is the more ordinary form of the same problem. It should add no length and not disturb the legs around it. With two legs of 4, the middle of the second leg is at 6 / 8 = 0.75, and a point beside the middle of the first is at 0.25.

Lines that cross or retrace themselves test the choice of segment. In the bridge line the legs are 6, 5, 3 and 8 long, 22 in all, and the last one passes 3 above the first. The point (3, 0, 0) belongs to the first leg at 3 / 22, and (3, 0, 3) to the last at 18 / 22. The point halfway between the two heights belongs to neither. For a line that runs out and straight back, both legs hold (1, 0, 0), and the documented answer is the first one, 1 / 8. I check only parameterOf on these lines: nearestParameter sees equal distances there, and nothing documented says which of two equal segments wins.

For offsets, the point to pin is what a positive distance means. It moves a corner into its own inner side, which is not the same as moving it into the polygon. On a convex outline the two agree. On a closed L they part at the reflex corner (2, 2). With a distance of 0.5 that corner goes to (2.5, 2.5), outside the L, while a polygon inset would put it at (1.5, 1.5). None of the square's corners could show this. I place the L at height 7, so the same row also shows that a flat outline keeps its height.

Uneven angles come from the 3-4-5 triangle, because it can be checked without trigonometry. Its incentre is (1, 1) and its inradius is 1, so a distance of 0.5 takes each corner halfway to the incentre: (0.5, 0.5), (2.5, 0.5) and (0.5, 2). A distance of 1 puts all three corners on (1, 1). Running the triangle clockwise must give the same places in the new order. A closed square with an extra point on one side checks that this point stays while the corners around it move.

The spline and centroid additions are small. A PLine never implies a closing segment, so a closed spline of three knots should still give three points and a length of 7. Someone could reasonably expect a fourth point there, so it is worth stating. The centroid is the mean of the points rather than of the length, so repeating (0, 0, 0) before (3, 0, 6) gives (1, 0, 2), where a length-weighted mean would give (1.5, 0, 3).

For matching, a table suits the cases because the other line and the shift are fixed and only this line varies. The rows cover the shifted points, a different order, unshifted points, a missing point and a point 0.05 off under a tolerance of 0.1. The decisive row has one point off by 0.08 in both x and y. The axis rule accepts it, but the distance is about 0.113, so the later generations must refuse it. Today nothing in this file would notice if that line were accepted.

Matching is also not symmetric. One point of the other line may serve several points of this one, so a line with a doubled point matches the three-point line, but the reverse fails because the third point has no partner. I check both directions with an identity matrix. I leave out two empty lines, since the description only settles that case by reading "every point" as vacuously true.

The scaled form gets a short test of its own with factors 2, -1 and 3. Different factors, one of them negative, reveal swapped axes or a lost sign. Calling it the other way round must fail, because the factors apply to the argument. The 0.08 case is repeated here, since this function is documented to follow the same distance rule.

I considered one shared table for all lines in the parameter tests. That would mean restating every existing row with its own points and would make the file harder to read, so I add rows where the line already fits and separate tests where it does not. The opening comment has to mention matching and describe the tables more loosely, because some of the new tests are plain sequences of checks. Everything else in the program stays as it is, and the expected values follow from the documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks PLine against values worked out by hand: building one from a Spline, source indices,
- * centroid, parameters along the length, and corner offsets. The parameter and offset tests are
+ * centroid, parameters along the length, corner offsets and matching. The larger tests are
  * tables of rows run through one loop, and each row's text is printed on failure to show which
  * case broke. Values such as -7 and -5 are planted in output variables beforehand, so that a call
  * which writes nothing can be told from one which writes a result. Each test builds its own lines,
@@ -34,6 +34,13 @@
     EXPECT_EQ(line.flags, 0);
     EXPECT_EQ(line.length(), 7.0);
 
+    // Closing the spline adds no point: the line still ends at the last knot.
+    spline.Closed = true;
+    const PLine closed(spline);
+    ASSERT_EQ(closed.size(), 3);
+    expectPointNear(closed[2], line[2], 0.0, "no closing point");
+    EXPECT_EQ(closed.length(), 7.0);
+
     // Copies keep the indices; a cyclic shift moves them along.
     PLine copy = line;
     EXPECT_EQ(copy.sourceIndex, line.sourceIndex);
@@ -64,6 +71,8 @@
 TEST(PLineLater, Centroid) {
     expectPointNear(PLine().centroid(), {}, 0.0, "empty");
     expectPointNear(PLine({{0, 0, 0}, {4, 0, 2}, {2, 6, 1}}).centroid(), {2, 2, 1}, 1e-15, "mean");
+    // The mean runs over the points, not along the length, so a repeated point counts twice.
+    expectPointNear(PLine({{0, 0, 0}, {0, 0, 0}, {3, 0, 6}}).centroid(), {1, 0, 2}, 1e-15, "twice");
 }
 
 // One point with the answers of both lookups. They differ by design: nearestParameter ignores
@@ -97,6 +106,12 @@
         // Its direction from the start passes as collinear; the distance is
         // still measured to the line.
         {"collinear just off the line", {4, 0.003, 0}, 0.003, 0.4, true, 0.4},
+        {"the corner both legs share", {5, 0, 0}, 0, 0.5, true, 0.5},
+        {"high above the first leg", {3, 0, 2}, 0, 0.3, false, -7},
+        // For parameterOf the tolerance of 0.01 bounds the distance in space, height included.
+        {"beside the first leg, past the tolerance", {2, 0.02, 0}, 0.02, 0.2, false, -7},
+        {"above the first leg, within the tolerance", {2, 0, 0.005}, 0, 0.2, true, 0.2},
+        {"within the tolerance on each axis only", {2, 0.008, 0.008}, 0.008, 0.2, false, -7},
     };
     for (const ParameterCase& c : cases) {
         // Parameters on the line run from 0 to 1, and -1 reports that no segment was found, so -5
@@ -125,6 +140,43 @@
     EXPECT_FALSE(PLine().parameterOf({0, 0, 0}, parameter, 0.01));
 }
 
+// A segment shorter than the tolerance is passed over, so for the same point beside it the
+// tolerance alone decides whether a parameter is found.
+TEST(PLineLater, ParametersBesideShortSegments) {
+    const PLine tiny({{0, 0, 0}, {0.006, 0, 0}});
+    double parameter = -7;
+    EXPECT_NEAR(tiny.nearestParameter({0.003, 1, 0}, parameter, 0.001), 1.0, 1e-12);
+    EXPECT_NEAR(parameter, 0.5, 1e-12);
+    EXPECT_EQ(tiny.nearestParameter({0.003, 1, 0}, parameter, 0.01), 10000000.0);
+    EXPECT_EQ(parameter, -1.0);
+
+    // A repeated corner adds no length: the two legs are 4 long each, 8 in all.
+    const PLine doubled({{0, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 4, 0}});
+    EXPECT_TRUE(doubled.parameterOf({4, 2, 0}, parameter, 0.01));
+    EXPECT_NEAR(parameter, 0.75, 1e-12);
+    EXPECT_NEAR(doubled.nearestParameter({2, 1, 0}, parameter, 0.01), 1.0, 1e-12);
+    EXPECT_NEAR(parameter, 0.25, 1e-12);
+}
+
+// Only parameterOf is asked here: in the plan both legs are equally near, and which of them
+// nearestParameter then takes is not promised.
+TEST(PLineLater, ParameterOfALineOverItself) {
+    // The legs are 6, 5, 3 and 8 long, 22 in all; the last one passes 3 above the first.
+    const PLine bridge({{0, 0, 0}, {6, 0, 0}, {6, 4, 3}, {3, 4, 3}, {3, -4, 3}});
+    double parameter = -7;
+    EXPECT_FALSE(bridge.parameterOf({3, 0, 1.5}, parameter, 0.01));
+    EXPECT_EQ(parameter, -7.0);
+    EXPECT_TRUE(bridge.parameterOf({3, 0, 0}, parameter, 0.01));
+    EXPECT_NEAR(parameter, 3.0 / 22, 1e-12);
+    EXPECT_TRUE(bridge.parameterOf({3, 0, 3}, parameter, 0.01));
+    EXPECT_NEAR(parameter, 18.0 / 22, 1e-12);
+
+    // Out and straight back: both legs hold the point, and the first one counts.
+    const PLine back({{0, 0, 0}, {4, 0, 0}, {0, 0, 0}});
+    EXPECT_TRUE(back.parameterOf({1, 0, 0}, parameter, 0.01));
+    EXPECT_NEAR(parameter, 0.125, 1e-12);
+}
+
 struct OffsetCase {
     const char* what;
     QVector<Point3d> points;
@@ -149,6 +201,34 @@
          -0.1,
          true,
          {{-0.1, -0.1, 0}, {1.1, -0.1, 0}, {1.1, 1.1, 0}, {-0.1, 1.1, 0}}},
+        // The 3-4-5 triangle has its incentre at (1, 1) and an inradius of 1, so a distance of 0.5
+        // takes each corner halfway to the incentre.
+        {"closed triangle inwards",
+         {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}},
+         0.5,
+         true,
+         {{0.5, 0.5, 0}, {2.5, 0.5, 0}, {0.5, 2, 0}}},
+        {"the same triangle run clockwise",
+         {{0, 0, 0}, {0, 3, 0}, {4, 0, 0}},
+         0.5,
+         true,
+         {{0.5, 0.5, 0}, {0.5, 2, 0}, {2.5, 0.5, 0}}},
+        {"the triangle moved by its inradius",
+         {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}},
+         1,
+         true,
+         {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}}},
+        // The reflex corner (2, 2) moves into its own inner side, which lies outside the L.
+        {"closed L at height 7",
+         {{0, 0, 7}, {4, 0, 7}, {4, 2, 7}, {2, 2, 7}, {2, 4, 7}, {0, 4, 7}},
+         0.5,
+         true,
+         {{0.5, 0.5, 7}, {3.5, 0.5, 7}, {3.5, 1.5, 7}, {2.5, 2.5, 7}, {1.5, 3.5, 7}, {0.5, 3.5, 7}}},
+        {"a straight point on a closed square stays",
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}},
+         0.5,
+         true,
+         {{0.5, 0.5, 0}, {1, 0, 0}, {1.5, 0.5, 0}, {1.5, 1.5, 0}, {0.5, 1.5, 0}}},
         {"open: the ends stay",
          square,
          0.1,
@@ -187,4 +267,45 @@
     }
 }
 
+struct MatchCase {
+    const char* what;
+    QVector<Point3d> points;
+    bool matches;
+};
+
+// The later generations match by distance in space: 0.08 off on two axes is about 0.113, past the
+// tolerance of 0.1 although each axis alone is within it.
+TEST(PLineLater, MatchesTransformedByDistance) {
+    const PLine other({{0, 0, 0}, {4, 0, 1}, {0, 3, 2}});
+    Matrix3d shift;
+    shift.setTranslation({10, -5, 2});
+    const MatchCase cases[] = {
+        {"the shifted points", {{10, -5, 2}, {14, -5, 3}, {10, -2, 4}}, true},
+        {"in another order", {{10, -2, 4}, {10, -5, 2}, {14, -5, 3}}, true},
+        {"not shifted", {{0, 0, 0}, {4, 0, 1}, {0, 3, 2}}, false},
+        {"a point fewer", {{10, -5, 2}, {14, -5, 3}}, false},
+        {"off by half the tolerance", {{10.05, -5, 2}, {14, -5, 3}, {10, -2, 4}}, true},
+        {"within it on each axis only", {{10.08, -4.92, 2}, {14, -5, 3}, {10, -2, 4}}, false},
+    };
+    for (const MatchCase& c : cases)
+        EXPECT_EQ(PLine(c.points).matchesTransformed(other, shift, 0.1), c.matches) << c.what;
+
+    // One point of the other line may serve two of this one, but not the other way round: the
+    // third point of `other` finds no partner in `twice`.
+    const PLine twice({{0, 0, 0}, {0, 0, 0}, {4, 0, 1}});
+    EXPECT_TRUE(twice.matchesTransformed(other, Matrix3d(), 0.1));
+    EXPECT_FALSE(other.matchesTransformed(twice, Matrix3d(), 0.1));
+}
+
+TEST(PLineLater, MatchesScaledPerAxis) {
+    const PLine other({{0, 0, 0}, {4, 0, 1}, {0, 3, 2}});
+    const PLine scaled({{0, 0, 0}, {8, 0, 3}, {0, -3, 6}});
+    EXPECT_TRUE(scaled.matchesScaled(other, {2, -1, 3}, 0.1));
+    EXPECT_FALSE(scaled.matchesScaled(other, {2, 1, 3}, 0.1));
+    // The factors apply to the argument, so the call does not work in reverse.
+    EXPECT_FALSE(other.matchesScaled(scaled, {2, -1, 3}, 0.1));
+    const PLine off({{0.08, 0.08, 0}, {8, 0, 3}, {0, -3, 6}});
+    EXPECT_FALSE(off.matchesScaled(other, {2, -1, 3}, 0.1));
+}
+
 }  // namespace
